IntervalsPostProc and SoftmaxAndCumsum work only while a row's logits stay in a small range around zero. If a row's finite logits are large, such as 32 values of 100, or very low, such as 32 values of -110, the positions come out as NaN or stuck at 0, yet the call still returns 0. A retrained network may well drift that far, and the interval maps built from such rows are useless. Please accept rows of finite logits of any size and give them proper rising positions. Rows that work today must keep exactly the same results.

SoftmaxAndCumsum takes expf of each of the 32 logits directly, adds the results into a float sum, and then accumulates e[j] / sum into the positions. The comment above the first loop states the assumption behind this: no maximum is subtracted, because the logits stay in the network's small range. Nothing in the function checks that assumption, so a row outside the range produces bad positions and still reaches return 0.

There are two ways to leave the range. At the top, expf overflows a float a little above 88.7, and the sum can overflow earlier, because it holds 32 terms. At the bottom, expf returns 0 once a logit is below about -104, and before that the results are subnormal and carry few significant bits. Softmax itself has no such limits, since adding a constant to a whole row does not change its mathematical result. The failure comes from the way the function computes it, not from the data.

Take 32 logits of 100. Today every e[j] is infinity, the sum is infinity, and infinity divided by infinity is NaN, so every position after the leading 0 is NaN. With 32 logits of 88 each term is about 1.65e38 and still finite, but the third addition pushes the sum to infinity. Each quotient is then 0 and all the positions are 0. With 32 logits of -110 every term is 0 and 0 / 0 is NaN again. In all three cases the right answer is 0, 1/32, 2/32 and so on up to 1.

The textbook cure is to subtract the row's maximum every time. I don't want that here, because it changes the rounding of each exponential and so the last bits of positions that are fine today. The benchmarks and several tests also go through IntervalsPostProc, and some of those tests probably compare against stored or separately computed values. So I keep the direct computation as the first attempt, and compute the row again relative to its largest logit when the sum shows that the first attempt has failed.

The sum alone is enough to decide this. If it is above the largest finite float, it has overflowed. If it is below the smallest normal float, the terms have underflowed or lost much of their precision. That lower limit is a natural one: with gradual underflow a subnormal term is off by at most about 2^-150, which is negligible against a sum of 2^-126 or more. Rows between the limits go through expf(logits[j] - 0.0f), and subtracting zero leaves a float unchanged, so their positions are bit for bit what they are now.

In the second attempt the largest logit becomes 0 and its exponential is 1, so the sum lies between 1 and 32. The rows of 100, 88 and -110 all turn into 32 ones with a sum of 32, and the positions are exact multiples of 1/32. A very wide spread is harmless as well. If the subtraction itself overflows to negative infinity, expf gives 0, which is the right weight for a logit that far below the top.

An uneven row is worth a look too. Let the first logit be 90 and the other 31 be 0. Today the first term is infinity, so the first quotient is NaN and every later position inherits it. With the shift, the first term is 1 and the others are expf(-90), roughly 8e-40, so the position after the leading 0 is 1 and it stays at 1. That is a degenerate row with intervals of zero width, but it never decreases and it is what softmax means for those logits.

I leave rows with non-finite logits alone. A NaN logit makes the sum NaN, both comparisons are then false, and the row continues as it does now. If the largest logit is infinite, subtracting it would only create more NaN, so I check it with std::isfinite and otherwise keep the first attempt. Inventing evenly spaced positions for such rows would hide a broken network, and core_process.cpp already treats a non-zero return from IntervalsPostProc as a failure, so changing that contract deserves its own decision.

The computation belongs in SoftmaxAndCumsum rather than in IntervalsPostProc, because the former can be called directly and sees one row at a time. Each channel therefore chooses its own shift, and a channel with large logits does not affect the other two. The exponential loop is needed twice, so it becomes a small file-local helper, and no declaration has to change. The comments that promise a small logit range or speak of finite sums need new wording.

A test should pin equal rows of 100, 88 and -110 to multiples of 1/32, and the row with a single 90 to a leading 0 followed by values of 1. It should also run IntervalsPostProc with one extreme channel between two ordinary ones, and check that the ordinary rows equal a plain expf computation exactly. A non-decreasing check over a row of widely mixed finite logits would cover the property that the binary search needs.

@@ -3,36 +3,75 @@
  * table giving the interval of each 8-bit level. IntervalsPostProc runs SoftmaxAndCumsum once per
  * channel, and its output has the row layout that BuildLutCoordMaps searches through
  * LowerBoundIndex. The positions must therefore be computed before the maps. No state is kept
- * between calls.
+ * between calls. Logits may have any finite size: a row whose exponentials do not fit a float is
+ * computed relative to its largest logit.
  */
 #include "model/adaptive_intervals.h"
 
 #include <cmath>
+#include <limits>
 
 #include "diag/log/log.h"
 #include "model/lut_geometry.h"
 
 namespace vimora {
 
-// outIndex must be at least 1, since the leading 0 goes just before it. With 32 equal logits each
-// term is 1/32, so the positions are 0, 1/32, 2/32 and so on up to 1.
+namespace {
+
+// The range of sums that SoftmaxAndCumsum can divide by. Under the smallest normal float the terms
+// have lost too many bits, or are all 0.
+constexpr float kMinSoftmaxSum = std::numeric_limits<float>::min();
+constexpr float kMaxSoftmaxSum = std::numeric_limits<float>::max();
+
+// Writes the exponentials of the 32 logits, each lowered by shift, to e and returns their sum.
+float ExpAndSum(const float* logits, float shift, float* e) {
+    float sum = 0.0f;
+    for (int j = 0; j < kLutIntervals; ++j) {
+        e[j] = expf(logits[j] - shift);
+        sum += e[j];
+    }
+    return sum;
+}
+
+// False for a NaN sum, which no shift can repair.
+bool SumOutOfRange(float sum) { return sum < kMinSoftmaxSum || sum > kMaxSoftmaxSum; }
+
+float LargestLogit(const float* logits) {
+    float largest = logits[0];
+    for (int j = 1; j < kLutIntervals; ++j) {
+        if (logits[j] > largest) {
+            largest = logits[j];
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
+// outIndex must be at least 1, since the leading 0 goes just before it. With 32 equal logits of any
+// finite value each term is 1/32, so the positions are 0, 1/32, 2/32 and so on up to 1.
 int SoftmaxAndCumsum(const float* inp, int inpIndex, float* out, int outIndex) {
     if (inp == nullptr || out == nullptr) {
         VLOGE("nullptr! inp = %p, out = %p\n", static_cast<const void*>(inp), static_cast<void*>(out));
         return -1;
     }
-    // No maximum is subtracted: the logits stay in the network's small range.
+    const float* logits = inp + inpIndex;
     float e[kLutIntervals];
-    float sum = 0.0f;
-    for (int j = 0; j < kLutIntervals; ++j) {
-        e[j] = expf(inp[inpIndex + j]);
-        sum += e[j];
+    float sum = ExpAndSum(logits, 0.0f, e);
+    if (SumOutOfRange(sum)) {
+        // Lowering all logits by the largest leaves the softmax as it is and brings the sum to
+        // between 1 and 32. Rows in range skip this, so that their rounding does not change.
+        const float largest = LargestLogit(logits);
+        if (std::isfinite(largest)) {
+            sum = ExpAndSum(logits, largest, e);
+        }
     }
     out[outIndex - 1] = 0.0f;
     float position = 0.0f;
     for (int j = 0; j < kLutIntervals; ++j) {
-        // Exponentials are not negative, so positions never decrease for finite sums, as the
-        // binary search requires. Rounding may leave the last one slightly off 1.
+        // Exponentials are not negative and finite logits give a finite sum above 0, so their
+        // positions never decrease, as the binary search requires. Rounding may leave the last
+        // one slightly off 1.
         position += e[j] / sum;
         out[outIndex + j] = position;
     }
@@ -45,6 +84,7 @@
         return -1;
     }
     for (int c = 0; c < kLutChannels; ++c) {
+        // Each row is shifted on its own, so large logits in one channel do not affect the others.
         // The + 1 leaves room for each row's leading 0: channel 1 reads logits 32 to 63, writes 0
         // to out[33] and its sums to out[34] to out[65].
         const int ret = SoftmaxAndCumsum(inp, kLutIntervals * c, out, kLutDim * c + 1);
